SocketOwnerUid promises to accept both IPv4 and IPv6 ends, but its tests only ever connect over 127.0.0.1. A mistake in how a 16-byte address is put to the socket table would go unnoticed, and the local API relies on that answer to recognise its callers. The tests should also cover ::1: the caller's uid while its socket is open, no owner once the caller has closed it, and no owner for a four-tuple that matches only a listener's port. A host without IPv6 loopback should skip these cases, and the IPv4 checks must stay as strict as they are.

The contract of SocketOwnerUid says that an address is 4 bytes for IPv4 and 16 for IPv6. The tests exercise only the first form. ConnectTo creates an AF_INET socket and targets INADDR_LOOPBACK, and EndOf takes a sockaddr_in and copies exactly 4 address bytes. Nothing in these helpers can produce a SocketEnd that holds an IPv6 address.

This gap matters because the two families probably take different values in the netlink request: a different family constant and a different amount of address data. An error in the IPv6 half would leave every IPv4 check green. The answer decides whether the local API regards a caller as one of root's own programs, so I want both forms pinned down.

Opening an IPv6 listener and passing it to the present helpers does not work. Accept hands the kernel a sockaddr_in, which is 16 bytes on Linux, while a sockaddr_in6 is 28 bytes, so the kernel truncates the peer address. EndOf then reads bytes 4 to 7, which hold the IPv4 address in one layout but the flow information in the other. The helpers therefore have to become independent of the family before any new case makes sense.

Take a peer on ::1 with port 40000. The present EndOf, given those truncated bytes, reports the port correctly, but its address is four zero bytes, assuming the flow information is zero. With the new EndOf the family is AF_INET6, so the result is 16 bytes, fifteen zeros followed by a 1, and port 40000. For a peer on 127.0.0.1 with the same port, both versions give the bytes 7f 00 00 01 and port 40000.

I make EndOf take a sockaddr_storage and choose the layout by ss_family. Inside, I copy the bytes into a sockaddr_in6 or sockaddr_in with memcpy instead of casting the reference, which avoids reading one struct type through another. Accept then receives the peer into a sockaddr_storage, which is large enough for either family.

The server's own end needs the same treatment, and so does the address a client connects to. Both come down to asking getsockname about a descriptor, so I put that into one helper, LocalAddress. Accept uses it for the local end. ConnectTo uses it on the listener, so it no longer takes a port; it learns both the family and the address from the listening socket. The alternative is to give ConnectTo a family argument and a second branch that fills in a sockaddr_in6, but that duplicates knowledge the listener already has and lets a caller pass a family that does not match the port.

ConnectTo passes the size of the whole sockaddr_storage to connect. Linux only requires the length to be at least what the family needs for a TCP socket, so this is fine for both families. The test that connects as nobody also goes through ConnectTo, so its call has to pass the listener's descriptor. The forked child inherits that descriptor, and getsockname on it needs no privilege, so dropping to kNobody before the call does no harm. The separate port variable in that test then has no purpose.

LoopbackListener binds only 127.0.0.1, so the new cases need another way to listen. Extending it would touch a support header that other tests probably share, for the sake of a need that exists only here. I use a small function in this file instead, ListenOnIpv6, which binds a free port on ::1 and returns the descriptor, or -1 if that fails. Binding ::1 itself, not the wildcard address, means the connection really is IPv6 and cannot arrive as a mapped IPv4 address.

The case of a caller's own socket has two halves: the uid while the socket is open, and nullopt after the close. I want exactly the same assertions for both families, so the body becomes a function that takes a listener descriptor, and one test per family calls it. The IPv4 test keeps its name and every assertion it has. I considered a value-parameterised suite, but that changes the full names of the existing tests, and a name filter used elsewhere could silently stop matching them.

A fatal assertion inside that function returns only from the function, not from the test that calls it. Here that is harmless, and even convenient, because the only thing the IPv6 test does afterwards is close its listener. The failure is still recorded against the test that made the call, so its name tells which family broke.

The unknown-tuple case gets its own IPv6 test. It takes the listener's end from LocalAddress and EndOf, and asks about that end together with port 1 on the same address. If the listener is on port 40000, the question is who owns a socket from ::1 port 40000 to ::1 port 1. The listener is bound to port 40000 but has no connection to port 1, so the answer must be nullopt and not the listener's uid. That is worth checking separately, because a lookup in the kernel may fall back to a listener when it finds no connection, and the comparison that rejects such a match has to hold for 16-byte addresses too.

Some build containers have no IPv6 loopback, and there the bind fails. That says nothing about SocketOwnerUid, so both IPv6 tests skip with a reason, in the way the test for another user already skips when it does not run as root. Where ::1 exists, they must find geteuid() for the open socket, nullopt after the close, and nullopt for the tuple nobody has. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The owner of the other end of a loopback connection, asked of the kernel's
 // socket table: root, another user, a caller that left, a tuple nobody has.
+// The caller's own socket and the unknown tuple are asked over IPv6 too.
 #include "host/socket_owner.h"
 
 #include <arpa/inet.h>
@@ -19,8 +20,23 @@
 
 using testing_support::kNobody;
 
-SocketEnd EndOf(const sockaddr_in& address) {
-  return {std::string(reinterpret_cast<const char*>(&address.sin_addr), 4), ntohs(address.sin_port)};
+SocketEnd EndOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &address, sizeof v6);
+    return {std::string(reinterpret_cast<const char*>(&v6.sin6_addr), 16), ntohs(v6.sin6_port)};
+  }
+  sockaddr_in v4;
+  std::memcpy(&v4, &address, sizeof v4);
+  return {std::string(reinterpret_cast<const char*>(&v4.sin_addr), 4), ntohs(v4.sin_port)};
+}
+
+// The address `fd` is bound to, IPv4 or IPv6.
+sockaddr_storage LocalAddress(int fd) {
+  sockaddr_storage address{};
+  socklen_t len = sizeof address;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+  return address;
 }
 
 // An accepted connection's two ends as the server sees them.
@@ -31,32 +47,39 @@
 };
 
 Accepted Accept(int listener) {
-  sockaddr_in peer{};
+  sockaddr_storage peer{};
   socklen_t len = sizeof peer;
   Accepted accepted;
   accepted.fd = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &len);
-  sockaddr_in local{};
-  len = sizeof local;
-  ::getsockname(accepted.fd, reinterpret_cast<sockaddr*>(&local), &len);
-  accepted.local = EndOf(local);
+  accepted.local = EndOf(LocalAddress(accepted.fd));
   accepted.peer = EndOf(peer);
   return accepted;
 }
 
-int ConnectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
+// A connection to the address the socket `listener` is bound to, or -1.
+int ConnectTo(int listener) {
+  const sockaddr_storage address = LocalAddress(listener);
+  const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? fd : -1;
 }
 
-TEST(SocketOwnerTest, TheCallersUidWhileItsSocketIsOpen) {
-  testing_support::LoopbackListener listener;
-  const int mine = ConnectTo(listener.port());
+// A socket listening on a free port of ::1, or -1 on a host without IPv6 loopback.
+int ListenOnIpv6() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const auto* bound = reinterpret_cast<const sockaddr*>(&address);
+  if (::bind(fd, bound, sizeof address) == 0 && ::listen(fd, 16) == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// A caller in this process owns its socket until it closes it.
+void ExpectOwnerUntilClosed(int listener) {
+  const int mine = ConnectTo(listener);
   ASSERT_GE(mine, 0);
-  const Accepted accepted = Accept(listener.fd());
+  const Accepted accepted = Accept(listener);
   const auto owner = SocketOwnerUid(accepted.local, accepted.peer);
   ASSERT_TRUE(owner.ok()) << owner.status();
   EXPECT_EQ(*owner, std::optional<uint32_t>(::geteuid()));
@@ -68,6 +91,18 @@
   ::close(accepted.fd);
 }
 
+TEST(SocketOwnerTest, TheCallersUidWhileItsSocketIsOpen) {
+  testing_support::LoopbackListener listener;
+  ExpectOwnerUntilClosed(listener.fd());
+}
+
+TEST(SocketOwnerTest, TheCallersUidWhileItsIpv6SocketIsOpen) {
+  const int listener = ListenOnIpv6();
+  if (listener < 0) GTEST_SKIP() << "needs IPv6 loopback";
+  ExpectOwnerUntilClosed(listener);
+  ::close(listener);
+}
+
 TEST(SocketOwnerTest, AnotherUsersSocketIsTheirs) {
   if (!testing_support::CanSwitchUser()) GTEST_SKIP() << "needs root to act as another user";
   testing_support::LoopbackListener listener;
@@ -75,11 +110,10 @@
   int done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
-  const int port = listener.port();
   // The child connects as nobody and keeps the socket open until told to go.
   std::thread child([&] {
     testing_support::RunAsUid(kNobody, [&] {
-      const int fd = ConnectTo(port);
+      const int fd = ConnectTo(listener.fd());
       char byte = fd >= 0 ? 1 : 0;
       (void)::write(ready[1], &byte, 1);
       (void)::read(done[0], &byte, 1);
@@ -107,5 +141,15 @@
   EXPECT_FALSE(SocketOwnerUid({"abc", 1}, {"abc", 2}).ok());
 }
 
+TEST(SocketOwnerTest, NoSocketHasTheIpv6Tuple) {
+  const int listener = ListenOnIpv6();  // on the caller's port, but not a caller
+  if (listener < 0) GTEST_SKIP() << "needs IPv6 loopback";
+  const SocketEnd peer = EndOf(LocalAddress(listener));
+  const auto owner = SocketOwnerUid({peer.address, 1}, peer);
+  ::close(listener);
+  ASSERT_TRUE(owner.ok()) << owner.status();
+  EXPECT_EQ(*owner, std::nullopt);
+}
+
 }  // namespace
 }  // namespace agent::host
